The screen tests compare whole screens by their text alone. If a frame, a wiped row, reserved rows or an empty coloured write recoloured blank cells it should not touch, the text comparison would not notice. On a colour text console that is a visible fault. The tests should also check attributes across the whole screen for these cases: an empty coloured write, rows reserved without scrolling, a frame that is drawn, frames that are refused, and a wiped row. They should check too that coloured text keeps its attributes when reserving rows moves it up. Existing checks stay.

The gap is stated in the comment above AllRows: it is a snapshot of the text alone, and a cell whose attribute alone changed goes unnoticed. AllRows collects MemRowText for each row, and MemRowText cuts trailing blanks. A row of blanks therefore comes out as an empty string whatever colour it has. Any test that uses this snapshot to show that nothing happened shows only that no character appeared.

On this console that is half the result. A cell is a character and an attribute, and every write and clear takes the current attribute. A function that writes a blank where it should write nothing changes the background the user sees, or leaves cells in an attribute that the caller never asked for there. The screen functions promise to leave such cells alone, so the tests should be able to hold them to it.

A concrete input shows the difference. Take a row of 80 blank cells in 0x07, and suppose a faulty call blanks it again while 0x0E is in force. Under the present snapshot the row is "" before and "" after, so the comparison passes. In the form I want, the row reads "80x07" before and "80x0E" after, so the comparison fails, and the two strings say what went wrong.

That form is a run-length description of a row: a count, an x and the attribute as two hex digits, with the runs separated by a blank. I prefer it to a raw string of 80 attribute bytes, which would print mostly as escapes such as \a and \x1E in a failure message. It also lets a test state an expected row as a short literal, for example "5x1E 75x07" for five yellow-on-blue characters followed by untouched cells. The runs of a row always add up to its width, which makes the literals easy to check by hand.

RowAttributes builds the description for one row, and AllAttributes gathers it for the whole screen, just as AllRows does for the text. I keep AllRows as it is instead of folding attributes into it. One test compares its result with five empty strings, and text and colour are easier to read apart when a check fails. The comment on AllRows still holds, but it should now point to the snapshot that covers the other half.

A detail that matters in each of these tests is the attribute in force at the call. If it equals the attribute the cells already have, a stray blank leaves no trace in either snapshot. The refused frames currently run with the start attribute, which is 0x07 because ConStartMemory is called without one, and the blank cells hold 0x07 as well. So I set 0x0E before those calls. The start call itself stays unchanged, and therefore the cells remain 0x07.

For the frames off the PC screen the expected result is then fifty rows of "80x07", beside the existing comparison of the text. For the screen of five rows it is five such rows after both refused calls. The frame that is drawn afterwards now appears in 0x0E, but the check on it looks at the corner character in column 77, so the colour does not affect it.

The empty coloured write needs only one more line. The test already puts 0x9E in force on a screen whose cells are 0x07, so twenty-five rows of "80x07" state that no cell was written. The checks that remain there cover the restored attribute, the text of row 4 and the cursor. None of them would see a blank drawn in blinking blue somewhere else on the screen.

MakeRoom(17) from row 5 reaches row 22, which is on the screen, so nothing scrolls and the attributes must be the same before and after. The present checks read only the text "keep me" on row 10 and the cursor. I put 0x1E in force first and compare the whole screen, which also covers the blank rows that the call passes on its way down.

When the screen does scroll, comparing before and after in place is no use, because the rows move. That case gets a test of its own. Text in 0x1E and 0x47 stands on row 20, and asking for 17 rows scrolls 20 + 17 - 25 = 12 rows, so the text ends on row 8 and reads "6x1E 4x47 70x07" there. I leave the colour of the rows that scroll in unchecked, since the contract of MakeRoom says nothing about it.

For a frame that is drawn, the most useful statement is an exact map of the screen. The frame runs from column 1 to column 50 and from row 5 to row 18, with coloured text both inside and to its right. Its top and bottom rows are "50x0E 30x07", and a plain side row is "1x0E 48x07 1x0E 30x07". The two rows with text have literals of their own, and every other row must still be "80x07".

On row 10 the word "inside" takes columns 3 to 8, so the runs are 1, 1, 6, 41, 1 and 30, which make 80. On row 12 "outside" takes columns 60 to 66, which gives 1, 48, 1, 9, 7 and 14, also 80. A side piece that was padded with blanks, or a frame that took the wrong attribute, would change one of these strings. The cursor stays after "outside", at column 67.

WipeLine has the opposite duty: its own row must change completely and its neighbours not at all. The present checks read the attribute of row 7 in columns 1 and 80, and of row 8 only the text. The new test writes a word in 0x1E on rows 6, 7 and 8, wipes row 7 with 0x47 in force, and expects "80x47" there with "5x1E 75x07" above and below. The other rows stay "80x07".

The expectations follow from the documented contracts of the console and the screen functions, so I expect them to hold for the program as it stands, though the suite still has to be run. No existing check is dropped or loosened, and the helpers call only console functions that the tests can already reach. ConScreenColumns returns a very large number on a plain console, but these helpers run on memory screens, where the width is the one given at the start.

@@ -48,8 +48,36 @@
   return cells;
 }
 
+// The attributes of a whole row as runs of equal cells, each a count and the attribute in hex: a
+// row of 80 cells that starts with two yellow ones gives "2x0E 78x07". The counts add up to the
+// row's width.
+std::string RowAttributes(int row) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const int columns = platform::ConScreenColumns();
+  std::string runs;
+  for (int column = 1; column <= columns;) {
+    const int first = column;
+    const std::uint8_t attribute = MemCell(first, row).attribute;
+    while (column <= columns && MemCell(column, row).attribute == attribute) ++column;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(column - first) + 'x';
+    runs += kHexDigits[attribute >> 4];
+    runs += kHexDigits[attribute & 0x0F];
+  }
+  return runs;
+}
+
+// A snapshot of the attributes alone. A stray blank shows here only if the attribute in force at
+// the call differs from the one the cell had, so the tests set another one first.
+std::vector<std::string> AllAttributes() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= platform::ConScreenRows(); ++row) rows.push_back(RowAttributes(row));
+  return rows;
+}
+
 // A snapshot of the text alone, for comparing a screen before and after a call; a cell whose
-// attribute alone changed goes unnoticed. A blank row comes out as an empty string.
+// attribute alone changed goes unnoticed here and shows in AllAttributes. A blank row comes out as
+// an empty string.
 std::vector<std::string> AllRows() {
   std::vector<std::string> rows;
   for (int row = 1; row <= platform::ConScreenRows(); ++row) rows.push_back(MemRowText(row));
@@ -99,6 +127,7 @@
   // The colour is set and put back even when there is nothing to write, so a blinking blue left in
   // force would show in the attribute.
   screen::PutColored(129, "");
+  EXPECT_EQ(AllAttributes(), std::vector<std::string>(25, "80x07"));
   EXPECT_EQ(platform::ConAttribute(), 0x9E);
   EXPECT_EQ(MemRowText(4), "");
   ExpectCursorAt(10, 4);
@@ -155,9 +184,30 @@
   platform::ConStartMemory(80, 25, 1, 10);
   platform::ConWrite("keep me");
   platform::ConGoto(1, 5);
+  // No cell has the attribute in force, so a row blanked on the way would show, with text or
+  // without.
+  platform::ConAttribute(0x1E);
+  const std::vector<std::string> before = AllAttributes();
   screen::MakeRoom(17);
+  EXPECT_EQ(AllAttributes(), before);
   EXPECT_EQ(MemRowText(10), "keep me");
   ExpectCursorAt(1, 5);
+}
+
+TEST(MakeRoom, TextThatMovesUpKeepsItsAttributes) {
+  platform::ConStartMemory(80, 25, 1, 20);
+  platform::ConAttribute(0x1E);
+  platform::ConWrite("yellow");
+  platform::ConAttribute(0x47);
+  platform::ConWrite("grey");
+  platform::ConGoto(7, 20);
+  platform::ConAttribute(0x03);
+  // 20 + 17 - 25 = 12 rows scroll off the top, so the text of row 20 ends on row 8.
+  screen::MakeRoom(17);
+  EXPECT_EQ(MemRowText(8), "yellowgrey");
+  EXPECT_EQ(RowAttributes(8), "6x1E 4x47 70x07");
+  EXPECT_EQ(RowAttributes(7), "80x07");
+  ExpectCursorAt(7, 8);
 }
 
 TEST(MakeRoom, MoreRowsThanTheScreenLeavesTheCursorOnTheBottomRow) {
@@ -211,6 +261,28 @@
   ExpectCursorAt(40, 22);
 }
 
+TEST(FrameBox, ColorsItsOwnCellsAlone) {
+  platform::ConStartMemory(80, 25, 3, 10);
+  platform::ConAttribute(0x47);
+  platform::ConWrite("inside");
+  platform::ConGoto(60, 12);
+  platform::ConAttribute(0x1E);
+  platform::ConWrite("outside");
+  platform::ConAttribute(0x0E);
+  screen::FrameBox(1, 5, 50, 18);
+
+  // The frame takes columns 1 to 50, which leaves 48 cells between its sides and 30 to its right.
+  std::vector<std::string> expected(25, "80x07");
+  for (int row = 5; row <= 18; ++row) {
+    expected[static_cast<std::size_t>(row - 1)] =
+        row == 5 || row == 18 ? "50x0E 30x07" : "1x0E 48x07 1x0E 30x07";
+  }
+  expected[9] = "1x0E 1x07 6x47 41x07 1x0E 30x07";   // row 10, "inside" from column 3
+  expected[11] = "1x0E 48x07 1x0E 9x07 7x1E 14x07";  // row 12, "outside" from column 60
+  EXPECT_EQ(AllAttributes(), expected);
+  ExpectCursorAt(67, 12);
+}
+
 TEST(FrameBox, NarrowestFrames) {
   platform::ConStartMemory(80, 25);
   // Two columns leave room for the corners alone: the edge is 11 - 10 + 1 = 2 characters long, and
@@ -263,8 +335,11 @@
     // The whole screen is compared, because a frame drawn in part could leave pieces anywhere and
     // not just at its corners.
     const std::vector<std::string> before = AllRows();
+    // A piece of the frame would be drawn in this attribute, blanks included.
+    platform::ConAttribute(0x0E);
     screen::FrameBox(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(AllRows(), before);
+    EXPECT_EQ(AllAttributes(), std::vector<std::string>(50, "80x07"));
     ExpectCursorAt(12, 30);
   }
 }
@@ -272,11 +347,13 @@
 // Below the screen's last row the frame would come out in pieces.
 TEST(FrameBox, RefusesFramesBelowAScreenOfFewRows) {
   platform::ConStartMemory(80, 5, 1, 5);
+  platform::ConAttribute(0x0E);
   screen::FrameBox(1, 5, 77, 18);
   // One row too many is refused like thirteen too many; the frame below that ends on row 5, the
   // screen's last, is drawn.
   screen::FrameBox(1, 1, 77, 6);
   EXPECT_EQ(AllRows(), std::vector<std::string>(5, ""));
+  EXPECT_EQ(AllAttributes(), std::vector<std::string>(5, "80x07"));
   ExpectCursorAt(1, 5);
   screen::FrameBox(1, 1, 77, 5);
   EXPECT_EQ(MemCell(77, 5).character, static_cast<std::uint8_t>(kBottomRight));
@@ -298,6 +375,23 @@
   EXPECT_EQ(MemCell(80, 7).attribute, 0x01);
   EXPECT_EQ(MemRowText(8), "next row");
   ExpectCursorAt(1, 7);
+}
+
+TEST(WipeLine, ColorsItsOwnRowAlone) {
+  platform::ConStartMemory(80, 25, 1, 6);
+  platform::ConAttribute(0x1E);
+  platform::ConWrite("above\r\nwiped\r\nbelow");
+  platform::ConGoto(3, 7);
+  platform::ConAttribute(0x47);
+  screen::WipeLine();
+  std::vector<std::string> expected(25, "80x07");
+  expected[5] = "5x1E 75x07";  // row 6
+  expected[6] = "80x47";       // row 7, the one wiped
+  expected[7] = "5x1E 75x07";  // row 8
+  EXPECT_EQ(AllAttributes(), expected);
+  EXPECT_EQ(MemRowText(6), "above");
+  EXPECT_EQ(MemRowText(7), "");
+  EXPECT_EQ(MemRowText(8), "below");
 }
 
 // --- the fatal error report --------------------------------------------------
